Undoing a smoothing that was made in place writes the former points into the spectrum the pane shows now, even when that spectrum is permanent. The pane may have moved on to another spectrum since, so undo can replace points that are meant to be kept. Undo should leave a permanent spectrum's points and data file alone in this case and tell the user that the smoothing could not be undone.

undoSmoothSpectrumWithData has two ways back. With data.spectrumID the view returns to the spectrum with that ID. Without it, data.xValues and data.yValues are written into *shown under data.spectrumDataFileName. The second way takes whatever manager_.spectrum() answers at the moment of the undo and never asks what kind of spectrum that is. The undo step can run much later than the smoothing, and the manager can be given another spectrum through displaySpectrum in between, so the target of the write is not necessarily the spectrum the points came from.

The case that does harm is a permanent spectrum. Smoothing probably switches the view to a copy for such a spectrum and hands the undo an ID, which is why the data has two forms at all. Undo data without an ID therefore never starts out from a spectrum that was permanent when it was smoothed. If the shown spectrum is permanent when such data arrives, either the pane shows a different spectrum or the same one was made permanent afterwards. In both situations its present points are the ones to keep, so isPermanent() is a sufficient question and needs nothing new in SmoothingUndoData.

Suppose a non-permanent spectrum with 200 points in "sum.dat" is smoothed in place, the pane then shows a permanent spectrum with 5000 points, and the user chooses Undo. Today the 200 points are written as the data of the permanent spectrum under the name "sum.dat", a redo is registered if there is an undo manager, and the pane is redrawn. With the check, nothing is written, the 5000 points stay, and the method returns before the redo and the redraw. If the shown spectrum is not permanent, the same write runs with the same arguments as today.

I let the refusal become an Expected<void> holding Error::unsupported, so that it goes through the branch that already handles a failed write. The user then gets the existing text "The smoothing could not be undone." and the log gets the reason. Returning silently would be worse, because Undo would seem to do nothing. Writing the old points into a fresh copy is another option, but when the pane shows a different spectrum, that copy would carry the wrong spectrum's points. The comment above the method also has to change: it promises that the smoothed points stay on display after a failure, which does not hold when another spectrum is shown.

A test should undo with data that has no ID while a permanent spectrum is shown, and check that dataArray() and dataFileRelativePath() are unchanged, that the failure is reported and that canRedo() is false. A second test should run the same data against a non-permanent spectrum and find the old points restored. A third should confirm that data with an ID still brings back a permanent spectrum, since the check must not reach that branch.

@@ -167,9 +167,11 @@
 }
 
 // Takes back one smoothing in the way its data asks for: with a spectrum ID the view returns to
-// that spectrum, without one the old points are written into the spectrum now shown. If either
-// fails, the method returns before registering a redo or redrawing, and the smoothed points stay
-// on display.
+// that spectrum, without one the old points are written into the spectrum now shown, unless that
+// one is permanent. Smoothing changes no permanent spectrum in place, so the points then belong to
+// another spectrum, or the shown one was made permanent since; either way it keeps what it has.
+// If the undo fails or is refused, the method returns before registering a redo or redrawing, and
+// the pane goes on showing the spectrum it shows.
 void SpectrumPanePoints::undoSmoothSpectrumWithData(const SmoothingUndoData& data, UndoManager* undo, ReportSink& sink) {
   SpectrumView* view = manager_.spectrumView();
   SpectrumSingle* shown = manager_.spectrum();
@@ -186,12 +188,19 @@
       return;
     }
     view->setSpectrum(acquired);
-  } else if (Expected<void> written = replaceDataPointsWithXValuesAndYValuesWithNewDataFileName(
-                 *shown, data.xValues, data.yValues, data.spectrumDataFileName);
-             !written) {
-    logError(displaysLogCategory, "The points before smoothing were not written back: " + written.error().message());
-    presentErrorWithMessage(written.error(), "The smoothing could not be undone.", sink);
-    return;
+  } else {
+    // The pane may show another spectrum than the one smoothed. A permanent one is refused here as
+    // an error, so that it is reported in the same way as a failed write.
+    const Expected<void> written =
+        shown->isPermanent()
+            ? Expected<void>(unexpected(Error::unsupported("The spectrum shown now is permanent and keeps its points.")))
+            : replaceDataPointsWithXValuesAndYValuesWithNewDataFileName(*shown, data.xValues, data.yValues,
+                                                                        data.spectrumDataFileName);
+    if (!written) {
+      logError(displaysLogCategory, "The points before smoothing were not written back: " + written.error().message());
+      presentErrorWithMessage(written.error(), "The smoothing could not be undone.", sink);
+      return;
+    }
   }
   if (undo != nullptr) {
     std::weak_ptr<DisplayPane_DisplayManager> weak = manager_.weak_from_this();
